A title whose fine is a fixed amount (MultaValorFixo) gets that amount filed in the Safra remittance as if it were a percentage, so the payer can be charged a wrong fine. File the equivalent percentage of the title's value, rounded to two decimals. When that percentage would round to zero or not fit the field, refuse the title with a message showing both amounts. Percentage fines stay as they are.

The fine block multiplies titulo.PercentualMulta by 100, rounds it and files the result as hundredths of a percent. It never looks at titulo.MultaValorFixo. In the title model, PercentualMulta holds a percentage, or an amount when MultaValorFixo is set, so for those titles reais end up in a percentage field. The limit check has the same flaw, because it compares the amount with 9999 and reports it as a percentage that does not fit.

Take a fine of R$ 10,00 on a title of R$ 400,00, with no fine date. The present lines compute 1000, which is 10.00% and would mean R$ 40,00. The new lines compute 10 * 10000 / 400 = 250, which is 2.50% and gives exactly R$ 10,00, so positions 206-218 become "0000000250000". A fine of R$ 150,00 on R$ 5.000,00 is refused today, because 15000 is above 9999. It becomes 300, or 3.00%, and is accepted.

The existing comment splits the thirteen characters into 6 + 4 + 3, and the four-digit part is a percentage, so I see no place there for an amount. Converting is therefore better than inventing a marker the bank may not read, and better than refusing every fixed fine when most of them have a usable equivalent. I rely on MultaValorFixo and not on CodigoMulta, because CodigoMulta starts as cmValorFixo on every title and would turn ordinary percentage fines into amounts. The calculation goes into a helper next to comecaCom16, so the transaction method keeps a single call and each form of fine has its own error text.

The conversion is not always exact. R$ 10,00 on R$ 300,00 gives 333, or 3.33%, which is worth R$ 9,99, and I accept that cent because the field has only two decimals. A tiny fine is different: R$ 0,01 on R$ 1.000,00 rounds to 0. Filing it would drop the fine silently, and the abatement too, since these positions carry ValorAbatimento only when multa is empty. That case is refused, and so is a result above 9999, such as a fine equal to the title's value. A title value of zero or less cannot be a divisor, so it takes the same refusal. The message shows the fine and the title value as currency, since the percentage alone would not explain the problem to the user. The condition that guards the block does not change, so a zero or negative fine still never reaches the helper.

Percentage fines keep their formula, their limit and their message word for word. A test should pin 2.5 without MultaValorFixo giving 0250, R$ 10,00 on R$ 400,00 giving the same 0250, and the R$ 300,00 title giving 0333. It should also check that a fixed fine equal to the title's value, and one that rounds to zero, both raise ErroCobranca. The comment that speaks of a positive percentage also has to change, because the value may now be an amount.

@@ -335,6 +335,32 @@
 // The trailer layout carries true, as the header's does.
 constexpr LayoutRegistro<TrailerRemessa> LAYOUT_TRAILER{"Trailer", TRAILER, true};
 
+// The fine in hundredths of a percent, the only form the detail has room for. The four-digit
+// field holds at most 9999, so 100% (10000) throws.
+int64_t centesimosDaMulta(const TCobTitulo &titulo, const QString &nomeBanco)
+{
+    if (!titulo.MultaValorFixo) {
+        // 2.5 becomes 250 and 2.345 becomes 235.
+        const int64_t centesimos = std::llround(titulo.PercentualMulta * 100);
+        if (centesimos > 9999)
+            throw ErroCobranca(QStringLiteral("%1, registro Detalhe: o percentual de multa %2 não cabe no campo.")
+                                   .arg(nomeBanco)
+                                   .arg(titulo.PercentualMulta));
+        return centesimos;
+    }
+    // With MultaValorFixo, PercentualMulta is an amount: R$ 10,00 on R$ 400,00 becomes 250. An
+    // amount that rounds to 0 would lose the fine without notice, so it throws too.
+    const Dinheiro valor = titulo.ValorDocumento();
+    const int64_t centesimos =
+        valor > Dinheiro() ? std::llround(titulo.PercentualMulta * 10000 / valor.paraDouble()) : 0;
+    if (centesimos < 1 || centesimos > 9999)
+        throw ErroCobranca(QStringLiteral("%1, registro Detalhe: a multa de %2 não pode ser informada como "
+                                          "percentual do título de %3.")
+                               .arg(nomeBanco, Dinheiro::deDouble(titulo.PercentualMulta).paraTextoMoeda(),
+                                    valor.paraTextoMoeda()));
+    return centesimos;
+}
+
 // A prefix test on the trimmed text. "16", " 16" and "1605" all count as the fine instruction,
 // while "06" and "" do not.
 bool comecaCom16(const QString &instrucao)
@@ -380,18 +406,12 @@
 
     // A registration with a fine instruction (16) carries the fine where the abatement goes.
     QString multa;
-    // All three conditions are required: a registration, a positive percentage, and instruction 1
-    // or 2 starting with 16. This test reads the title's Instrucao2 even when the detail will
-    // carry "10" there.
+    // All three conditions are required: a registration, a positive fine (percentage or amount),
+    // and instruction 1 or 2 starting with 16. This test reads the title's Instrucao2 even when
+    // the detail will carry "10" there.
     if (ocorrencia == QLatin1StringView("01") && titulo.PercentualMulta > 0
         && (comecaCom16(titulo.Instrucao1) || comecaCom16(titulo.Instrucao2))) {
-        // The percentage is stored in hundredths and rounded. 2.5 becomes 250 and 2.345 becomes
-        // 235. The four-digit field holds at most 9999, so 100% (10000) throws.
-        const int64_t percentual = std::llround(titulo.PercentualMulta * 100);
-        if (percentual > 9999)
-            throw ErroCobranca(QStringLiteral("%1, registro Detalhe: o percentual de multa %2 não cabe no campo.")
-                                   .arg(Nome)
-                                   .arg(titulo.PercentualMulta));
+        const int64_t percentual = centesimosDaMulta(titulo, Nome);
         // The result is 6 + 4 + 3 = 13 characters, exactly positions 206-218. Example: no fine
         // date and 2.5% give "000000" + "0250" + "000" = "0000000250000". When multa stays empty,
         // those positions carry ValorAbatimento instead.
